The fruit for the fruit machine needs redrawing. The pear's stalk runs off the top of its picture, and a nick shows where its neck meets its belly. The banana's dark ends sit partway up its sides instead of at its tips, and the grapes merge into one flat patch. These are small pictures that players compare at a glance, so each must be complete and easy to tell apart. Give the five fruits stalks or tips in the right place, a highlight from the upper left, and one common style of leaf on all but the banana. Sizes and names stay as they are; any icon painted from a fruit changes with it.

The five fruit painters share a theme but little else. The apple and the cherry have a highlight and a slanted leaf, the grape has a level leaf and no highlight, and the pear and the banana have neither. That would only be a matter of taste if the shapes themselves were sound, but the coordinates of three of them are off, so I work those out first.

The pear is the clearest fault. Level pictures are 256 by 256 unless a size is given, so the centre is at y 128 and the pear's `c` is at y 108. The stalk ends at `c + Vec{8, 150}`, which is y 258, and its round end adds 5 more, reaching 263. The neck's outline already goes up to 108 + 86 + 46 + 6, or 246. Only about ten rows of stalk show above the fruit before the canvas cuts it off flat.

The pear's silhouette is also just two circles. They cross at roughly 68 above `c` and 42 to each side, and the outline turns a sharp inward corner there. The result looks closer to a snowman than a pear.

The banana is a circle of radius 110 with an equal circle, 50 higher, taken out of it. The two circles cross 65 above the centre and about 107 to each side, so those crossings are the tips. The dark dots, however, are at `Vec{-98, 0}` and `Vec{98, 0}`. At that height the fruit spans from about 63 to 102 from the middle, so the dots sit on its outer flank, 65 below the real tips.

The grape is a union of six circles of radius 30 whose centres are 48 apart along a row. Neighbours overlap by 12, and `FillOutlined` outlines only the union. Take the point halfway between the two left berries of the top row: it is 24 from both centres, so it is plain lilac with no edge. The gaps between three berries close up too, because the farthest point from their centres is about 28 away. Only the scalloped outer edge suggests separate berries.

I could nudge the pear's stalk and the banana's dots and stop there, but the pear would keep its nick and the set would still look like work from several hands. I prefer to redraw the five together and put the repeated details into three small painters: `PaintLeaf`, `PaintShine` and `PaintDent`. They call only shapes that `Shapes.h` already declares, so nothing outside this file has to change.

`PaintLeaf` intersects two equal circles, which gives a blade pointed at both ends. With a radius of 0.725 of the length and centres 0.525 of the length to either side of the middle, the half width is 0.2 of the length and the half length is exactly 0.5, since 0.725² − 0.525² is 0.25. Taking a stem point and a direction, instead of a box turned about its own middle, lets each leaf start on its stalk.

For the pear I lower `c` to 36 below the centre and shrink both circles slightly. A four-cornered polygon fills the space between belly and neck. Its corners lie just inside the two circles, close to where a common tangent would touch them, so the flank runs almost smoothly from one to the other. The stalk now ends at y 92 + 146 + 5, or 243, and the leaf stays below the top edge as well. A few freckles and a highlight give the skin some texture.

For the banana I keep the two circles, because the curve is good. Its horns are the awkward part: they narrow to nothing, and the outline stretches well past them. Intersecting the crescent with a box that stops 30 above the centre leaves blunt ends about 17 wide, centred about 101 to each side. The left dot moves to `Vec{-101, 30}`, right on its end. The right end gets a real stalk, laid before the skin so that the outline covers its foot. Two arcs add a ridge and a lighter band, and both lie inside the crescent.

For the grapes, each berry has to have its own outline. I use rows of four, three, two and one, with radius 23, an outline of 5 and centres 46 apart. The point halfway between two neighbours is now 23 from both, right where the faces meet, and the later berry's outline reaches across it, so a deep lilac line separates them. The middle of each group of three is about 26 from the centres, within the outlined radius of 28, so the background does not show through. Painting the lowest row first lets each row overlap the one beneath.

The apple and the cherry change less. The apple keeps its body and gains a dent under the stalk, the common leaf and the slanted highlight. The cherry's stalks are now painted after the berries, because at present the fruit covers their lower ends and they seem to pass behind it. Each stalk starts in its own berry's dent, and both meet at `joint`, where the leaf starts too. Painting a stalk inside the berry loop is safe, because the second berry is far from the first stalk.

The cherry is probably also used at a smaller scale in a level icon, which should be checked when the pictures are regenerated. Everything is painted through `Fill` and `FillOutlined` relative to `c`, so a view set with `SetView` scales the new details with the rest. At two thirds of the size, the 6-pixel dent strokes come out about 4 pixels wide, which still reads.

The painters keep their names and signatures, so whatever refers to them goes on working. The output does change: all five fruit pictures get new bytes. If the sprites are kept in the repository or compared with saved copies, they need to be generated again along with this. The result should still be the same on every machine, because the new painters use only the declared shapes and plain arithmetic.

A useful test would paint each fruit on a 256 by 256 `Picture` and check that the outermost rows and columns are fully transparent in `ToRgba8`. The present pear fails that in its top row, while the new coordinates leave a margin all round. A second check could read the texel near x 27, y 158 of the banana and expect the dark wood colour. For the grapes, the texel midway between two berries of the top row should be deep lilac, not the face colour.

@@ -449,52 +449,102 @@
     p.Fill(Ring(c, 96, 8), sky);
 }
 
+// A pointed leaf with a vein, `length` long, growing from `stem` towards `degrees`.
+void PaintLeaf(Picture& p, Vec stem, double length, double degrees) {
+    Vec middle = Polar(stem, length / 2, degrees);
+    // Two equal circles overlap in a blade two fifths as wide as it is long.
+    double radius = 0.725 * length, aside = 0.525 * length;
+    Shape blade = Intersect(Circle(Polar(middle, aside, degrees + 90), radius),
+                            Circle(Polar(middle, aside, degrees - 90), radius));
+    p.FillOutlined(blade, leaf, leafDeep, 4);
+    p.Fill(Capsule(Polar(stem, 0.2 * length, degrees), Polar(stem, 0.75 * length, degrees), 4),
+           leafDeep);
+}
+
+// The light on a fruit's upper left side: a slanted stroke about `at`, `length` between the
+// middles of its round ends.
+void PaintShine(Picture& p, Vec at, double length, Colour light) {
+    Vec reach = Vec{0.3, 0.4} * length;
+    p.Fill(Capsule(at - reach, at + reach, 0.6 * length), light);
+}
+
+// The dent a stalk grows from: a shallow curve, lowest at `at`.
+void PaintDent(Picture& p, Vec at, double radius, Colour edge) {
+    p.Fill(Arc(at + Vec{0, radius}, radius, 230, 310, 6), edge);
+}
+
 // Fruit for the fruit machine, each on its own.
 void PaintApple(Picture& p) {
     Vec c = p.centre() + Vec{0, -10};
     Shape apple = Union(Circle(c + Vec{-38, 0}, 76), Circle(c + Vec{38, 0}, 76));
     p.FillOutlined(apple, berry, berryDeep, 6);
-    p.Fill(Capsule(c + Vec{0, 66}, c + Vec{10, 108}, 10), woodDeep);
-    p.FillOutlined(Turn(RoundedBox(c + Vec{40, 100}, Vec{30, 12}, 12), c + Vec{40, 100}, 25), leaf,
-                   leafDeep, 4);
-    p.Fill(Circle(c + Vec{-56, 30}, 16), Colour::Hex(0xFF9AA0));
+    PaintDent(p, c + Vec{0, 58}, 34, berryDeep);
+    p.Fill(Capsule(c + Vec{0, 60}, c + Vec{10, 108}, 10), woodDeep);
+    PaintLeaf(p, c + Vec{6, 88}, 72, 25);
+    PaintShine(p, c + Vec{-60, 28}, 30, Colour::Hex(0xFF9AA0));
 }
 
 void PaintPear(Picture& p) {
-    Vec c = p.centre() + Vec{0, -20};
-    Shape pear = Union(Circle(c, 80), Circle(c + Vec{0, 86}, 46));
+    // Low in the picture, to leave room for the stalk and the leaf.
+    Vec c = p.centre() + Vec{0, -36};
+    // Straight flanks join the belly to the neck, so no nick shows between the two circles.
+    Shape flanks =
+        Polygon({c + Vec{-67, 34}, c + Vec{67, 34}, c + Vec{33, 101}, c + Vec{-33, 101}});
+    Shape pear = Union({Circle(c, 76), Circle(c + Vec{0, 84}, 38), flanks});
     p.FillOutlined(pear, Colour::Hex(0xB5D957), leafDeep, 6);
-    p.Fill(Capsule(c + Vec{0, 128}, c + Vec{8, 150}, 10), woodDeep);
+    // Freckles on the shaded side.
+    for (auto at : {Vec{34, -8}, Vec{14, -34}, Vec{44, -34}})
+        p.Fill(Circle(c + at, 4), Colour::Hex(0x8DB83F));
+    p.Fill(Capsule(c + Vec{0, 110}, c + Vec{8, 146}, 10), woodDeep);
+    PaintLeaf(p, c + Vec{4, 128}, 66, 20);
+    PaintShine(p, c + Vec{-38, 22}, 32, Colour::Hex(0xD9EE9A));
 }
 
 void PaintCherry(Picture& p) {
     Vec c = p.centre();
-    p.Fill(Capsule(c + Vec{-50, -40}, c + Vec{10, 96}, 9), leafDeep);
-    p.Fill(Capsule(c + Vec{56, -30}, c + Vec{10, 96}, 9), leafDeep);
+    // Where the two stalks and the leaf meet.
+    Vec joint = c + Vec{10, 96};
     for (Vec at : {Vec{-50, -56}, Vec{56, -46}}) {
         p.FillOutlined(Circle(c + at, 52), berry, berryDeep, 6);
-        p.Fill(Circle(c + at + Vec{-18, 18}, 12), Colour::Hex(0xFF9AA0));
-    }
-    p.FillOutlined(Turn(RoundedBox(c + Vec{40, 100}, Vec{32, 12}, 12), c + Vec{40, 100}, 15), leaf,
-                   leafDeep, 4);
+        PaintDent(p, c + at + Vec{0, 34}, 24, berryDeep);
+        PaintShine(p, c + at + Vec{-24, 12}, 22, Colour::Hex(0xFF9AA0));
+        // The stalk lies over the fruit and starts in its dent.
+        p.Fill(Capsule(c + at + Vec{0, 36}, joint, 9), leafDeep);
+    }
+    PaintLeaf(p, joint, 72, 10);
+    p.Fill(Circle(joint, 9), woodDeep);
 }
 
 void PaintBanana(Picture& p) {
     Vec c = p.centre();
-    Shape banana = Subtract(Circle(c + Vec{0, 40}, 110), Circle(c + Vec{0, 90}, 110));
-    p.FillOutlined(Intersect(banana, RoundedBox(c, Vec{112, 120}, 0)), gold, goldDeep, 6);
-    p.Fill(Circle(c + Vec{-98, 0}, 9), woodDeep);
-    p.Fill(Circle(c + Vec{98, 0}, 9), woodDeep);
+    Shape crescent = Subtract(Circle(c + Vec{0, 40}, 110), Circle(c + Vec{0, 90}, 110));
+    // The crescent's horns thin to a point; cut off below them, the fruit has blunt ends.
+    Shape banana = Intersect(crescent, RoundedBox(c + Vec{0, -40}, Vec{120, 70}, 0));
+    // The stalk goes down first, so the skin closes over its foot.
+    p.Fill(Capsule(c + Vec{100, 26}, c + Vec{108, 56}, 14), woodDeep);
+    p.FillOutlined(banana, gold, goldDeep, 6);
+    p.Fill(Circle(c + Vec{-101, 30}, 9), woodDeep);
+    // A ridge along the skin, and the light above it.
+    p.Fill(Arc(c + Vec{0, 65}, 110, 215, 325, 5), goldDeep);
+    p.Fill(Arc(c + Vec{0, 78}, 110, 240, 275, 8), goldLight);
 }
 
 void PaintGrape(Picture& p) {
     Vec c = p.centre();
-    std::vector<Shape> berries;
-    for (auto at : {Vec{-48, 40}, Vec{0, 40}, Vec{48, 40}, Vec{-24, -2}, Vec{24, -2}, Vec{0, -44}})
-        berries.push_back(Circle(c + at, 30));
-    p.FillOutlined(Union(berries), lilac, lilacDeep, 6);
-    p.Fill(Capsule(c + Vec{0, 70}, c + Vec{6, 104}, 10), woodDeep);
-    p.FillOutlined(RoundedBox(c + Vec{36, 92}, Vec{30, 12}, 12), leaf, leafDeep, 4);
+    // Rows of four berries down to one, the lowest painted first so each row lies over the one
+    // beneath; every berry has its own outline, which also closes the gaps between them.
+    const int rows = 4;
+    for (int row = rows - 1; row >= 0; --row) {
+        int count = rows - row;
+        for (int i = 0; i < count; ++i) {
+            Vec at = c + Vec{46 * (i - (count - 1) / 2.0), 34 - 38.0 * row};
+            p.FillOutlined(Circle(at, 23), lilac, lilacDeep, 5);
+            PaintShine(p, at + Vec{-7, 7}, 10, Colour::Hex(0xB7A3F0));
+        }
+    }
+    PaintLeaf(p, c + Vec{2, 76}, 74, 20);
+    PaintLeaf(p, c + Vec{2, 76}, 60, 160);
+    p.Fill(Capsule(c + Vec{0, 52}, c + Vec{8, 104}, 10), woodDeep);
 }
 
 // A dark oval the cat stands on.
